The limits tests never compare the idle time that the rate limiter records for a key with an expected value, although trimming picks its victims by that time. A wrong value could go unnoticed as long as the right keys happen to survive.

Please have the tests check recorded idle times for both the token buckets and the `limit_req` states, including a key that is used again and one that returns after a long pause. Trimming should also be covered when throttled keys were reused earlier, and when only a few keys are idle and some throttled keys must go too.

The header of the rate limiter says how trimming is meant to work. Past `MAX_ENTRIES` entries, a check drops the idle entries first, and then, when too few were idle, the ones that become idle soonest. Both `TokenBucket` and `ZoneState` carry an `idle_at` for this. That field therefore decides which client loses its throttling state, and I want the tests to look at it directly.

At present `TrimCase` offers `size`, `hit` and `has`. With those three a test can count entries and ask whether a key survived, but it cannot ask when the table believes the key becomes idle. The trimming test for throttled keys even says "idle in ~100 s" next to its `hot` keys, and that figure is only a comment.

Survival is a coarse signal. In that test the `hot` keys need only outlast 51 seconds, because the clock moves by 50 s and then by 1 s. A recorded idle time of 60 s instead of 100 s would still keep them in the table, so the mistake would pass. A direct comparison with 100.0 catches it.

I add an `idle_at` accessor to `TrimCase`, with one lambda per table. The alternative is to write the same checks twice, once against `buckets` and once against `zone_states`. The table-driven form already exists so that both tables go through the same scenarios, and the `hit` lambdas are tuned for it: the burst of 99 for buckets and 1000 for zones leaves room for a hundred requests in either table.

The comparison needs the distance from the fake clock to a time point, in seconds. `FakeClock` owns the current time, so `seconds_until` belongs there as a const method. The value is probably derived from a division of doubles and converted to clock ticks, so exact equality would be fragile. I compare with a tolerance of a microsecond, which is far smaller than any interval the tests use.

The token bucket test gives a concrete example. With rate 10 and burst 5 the bucket holds fifteen tokens, and fifteen requests empty it. The present lines check that these requests pass and that the sixteenth is refused. The new line also requires the bucket to be full again 1.5 seconds from now, which is 15 divided by 10. For key `a`, with rate 1 and burst 0, an empty bucket must be full again in one second, and the refused request just before the check takes no token that would change this.

The zone test already reaches an excess of 6.0 at rate 2 and checks it. That state has to leak away in 3 seconds, so one further comparison ties the excess to the idle time. I place it after the accepted request, where the wait of 2500 ms and the excess are already pinned.

A new test, `IdleTimeFollowsEachUse`, follows one key through its life in each table. At rate 4, one request gives 0.25 s and a second gives 0.5 s. After 250 ms exactly one request has been paid back, so a third request brings the distance to 0.5 s again. Another key with a hundred requests at rate 1 then gives 100 s, and the first key must keep its 0.5 s.

The same test ends with a pause of an hour. By then the recorded time lies in the past, and one more request must give 0.25 s, exactly as for a new key. This pins two limits at once: a bucket must not gather more tokens than its capacity, and a zone's excess must not leak below zero. An unbounded value would put the idle time in the wrong place here.

Reuse also matters for trimming itself. In `TrimmingJudgesAKeyByItsLastUse`, 200 keys get one request at rate 1, which makes them idle after one second. Half a second later they get fifty more. Half a request is still outstanding at that point, so the distance becomes 50.5 s for a bucket and for a zone state alike. The table is then filled with keys used once, and the clock moves by two seconds.

At that moment the first idle time of the reused keys has passed, while their current one is still 48.5 s away. A limiter that recorded the time only when the entry was created would throw them out. The test expects exactly 201 entries, the 200 reused keys and the fresh one, and it checks that the reused ones are all there. The keys used once became idle a full second before the trim, so they give no reason to touch anything else.

The other trimming scenario is a mixture. `TrimmingTopsUpAFewIdleKeysWithTheSoonest` starts with a quarter of `TRIM_SLACK` keys that are idle after a millisecond, which is too few to satisfy the trim. Then come keys that need a full second, and 10 ms later a group slightly larger than `TRIM_SLACK` that needs a tenth of a second. The idle keys must all go, and the rest of the room must come from the last group.

The order of creation in that test is deliberate. The keys that should survive are older than the ones that should go, so a trim that simply dropped the least recently used entries would remove the wrong group and fail. For the amount, I only require that at least `TRIM_SLACK` entries went, since this is what the header promises. The new key itself has to be counted back in, so the number dropped is the earlier size plus one, minus the present size.

Two limits of these checks are on purpose. I do not test an entry whose idle time equals the current time exactly, because the documentation does not settle that boundary and rounding would make it unreliable. I also leave rate 0 out of the idle time checks, since a time obtained by dividing by the rate has no meaning there. The two new trimming tests each fill a table of 100000 entries for both cases, which adds some run time, but the bound is a fixed constant and cannot be lowered from the test.

@@ -22,7 +22,12 @@
         return [n = now] { return *n; };
     }
     void advance(Clock::duration d) { *now += d; }
+    // Seconds from the current reading to `t`, negative when `t` has passed.
+    double seconds_until(Clock::time_point t) const { return std::chrono::duration<double>(t - *now).count(); }
 };
+
+// Idle times are compared in seconds, leaving room for rounding to clock ticks.
+constexpr double IDLE_TOLERANCE = 1e-6;
 
 TEST(Limits, ConnectionLimiterCounts) {
     ConnectionLimiter lim;
@@ -107,9 +112,13 @@
     clock.advance(1500ms);
     EXPECT_TRUE(rl.check("s", "a", 1, 0));
     EXPECT_FALSE(rl.check("s", "a", 1, 0));  // never more than one token held
+    // One token is missing, and the refused request took none: full again in a second.
+    EXPECT_NEAR(clock.seconds_until(rl.buckets->entries.at("s:a").idle_at), 1.0, IDLE_TOLERANCE);
 
     // Rate 10, burst 5: fifteen at once, the sixteenth refused.
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(rl.check("s", "b", 10, 5)) << i;
+    // Fifteen tokens are missing, and ten come back each second.
+    EXPECT_NEAR(clock.seconds_until(rl.buckets->entries.at("s:b").idle_at), 1.5, IDLE_TOLERANCE);
     EXPECT_FALSE(rl.check("s", "b", 10, 5));
     clock.advance(100ms);
     EXPECT_TRUE(rl.check("s", "b", 10, 5));
@@ -151,6 +160,8 @@
     EXPECT_FALSE(later.refused);
     EXPECT_EQ(later.delay, 2500ms);
     EXPECT_DOUBLE_EQ(rl.zone_states->entries.at("b:k").excess, 6.0);
+    // An excess of 6 leaks away at 2 a second.
+    EXPECT_NEAR(clock.seconds_until(rl.zone_states->entries.at("b:k").idle_at), 3.0, IDLE_TOLERANCE);
 
     // Rate 0 never limits and keeps no state.
     EXPECT_FALSE(rl.limit_req("zero", "k", 0, 0).refused);
@@ -163,6 +174,8 @@
     std::function<std::size_t(RateLimiter&)> size;
     std::function<void(RateLimiter&, const std::string&, std::uint64_t rate, int times)> hit;
     std::function<bool(RateLimiter&, const std::string&)> has;
+    // The idle time recorded for a key that is in the table.
+    std::function<Clock::time_point(RateLimiter&, const std::string&)> idle_at;
 };
 
 std::vector<TrimCase> trim_cases() {
@@ -172,13 +185,47 @@
              // Burst 99: a hundred requests empty the bucket, which is full again 100 / rate s later.
              for (int i = 0; i < times; ++i) rl.check("s", key, rate, 99);
          },
-         [](RateLimiter& rl, const std::string& key) { return rl.buckets->entries.contains("s:" + key); }},
+         [](RateLimiter& rl, const std::string& key) { return rl.buckets->entries.contains("s:" + key); },
+         [](RateLimiter& rl, const std::string& key) { return rl.buckets->entries.at("s:" + key).idle_at; }},
         {"limit_req states", [](RateLimiter& rl) { return rl.zone_states->entries.size(); },
          [](RateLimiter& rl, const std::string& key, std::uint64_t rate, int times) {
              for (int i = 0; i < times; ++i) rl.limit_req("z", key, rate, 1000);
          },
-         [](RateLimiter& rl, const std::string& key) { return rl.zone_states->entries.contains("z:" + key); }},
+         [](RateLimiter& rl, const std::string& key) { return rl.zone_states->entries.contains("z:" + key); },
+         [](RateLimiter& rl, const std::string& key) { return rl.zone_states->entries.at("z:" + key).idle_at; }},
     };
+}
+
+// Each request puts the key's idle time off by 1 / rate seconds, and a key that comes back after
+// its idle time has passed starts as a new one does.
+TEST(Limits, IdleTimeFollowsEachUse) {
+    for (const TrimCase& c : trim_cases()) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        RateLimiter rl(clock.fn());
+        const auto idle_in = [&](const std::string& key) { return clock.seconds_until(c.idle_at(rl, key)); };
+
+        c.hit(rl, "k", 4, 1);
+        EXPECT_NEAR(idle_in("k"), 0.25, IDLE_TOLERANCE);
+        c.hit(rl, "k", 4, 1);
+        EXPECT_NEAR(idle_in("k"), 0.5, IDLE_TOLERANCE);
+
+        // A quarter of a second pays for one request, the next one takes its place.
+        clock.advance(250ms);
+        c.hit(rl, "k", 4, 1);
+        EXPECT_NEAR(idle_in("k"), 0.5, IDLE_TOLERANCE);
+
+        // Another key has its own idle time and leaves the first one alone.
+        c.hit(rl, "slow", 1, 100);
+        EXPECT_NEAR(idle_in("slow"), 100.0, IDLE_TOLERANCE);
+        EXPECT_NEAR(idle_in("k"), 0.5, IDLE_TOLERANCE);
+
+        // A long pause earns nothing beyond being idle.
+        clock.advance(1h);
+        EXPECT_LT(idle_in("k"), 0.0);
+        c.hit(rl, "k", 4, 1);
+        EXPECT_NEAR(idle_in("k"), 0.25, IDLE_TOLERANCE);
+    }
 }
 
 // Keys whose excess has leaked away go before any key still throttled, however recently those
@@ -189,6 +236,7 @@
         FakeClock clock;
         RateLimiter rl(clock.fn());
         for (int i = 0; i < 200; ++i) c.hit(rl, "hot" + std::to_string(i), 1, 100);  // idle in ~100 s
+        EXPECT_NEAR(clock.seconds_until(c.idle_at(rl, "hot0")), 100.0, IDLE_TOLERANCE);
         clock.advance(50s);
         // Used later than the throttled ones, but idle after a fraction of a second.
         for (std::size_t i = 0; c.size(rl) <= RateLimiter::MAX_ENTRIES; ++i) c.hit(rl, "idle" + std::to_string(i), 10, 1);
@@ -220,6 +268,57 @@
     }
 }
 
+// A key used again while still throttled is judged by its new idle time, not by its first one.
+TEST(Limits, TrimmingJudgesAKeyByItsLastUse) {
+    for (const TrimCase& c : trim_cases()) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        RateLimiter rl(clock.fn());
+        for (int i = 0; i < 200; ++i) c.hit(rl, "again" + std::to_string(i), 1, 1);  // idle in a second
+        clock.advance(500ms);
+        // Half a request is still outstanding when fifty more come.
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "again" + std::to_string(i);
+            c.hit(rl, key, 1, 50);
+            ASSERT_NEAR(clock.seconds_until(c.idle_at(rl, key)), 50.5, IDLE_TOLERANCE) << i;
+        }
+        for (std::size_t i = 0; c.size(rl) <= RateLimiter::MAX_ENTRIES; ++i) c.hit(rl, "once" + std::to_string(i), 1, 1);
+        // Past the first idle time of the keys used again, and past the only one of the others.
+        clock.advance(2s);
+        c.hit(rl, "fresh", 1, 1);
+        EXPECT_EQ(c.size(rl), 201u);
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(c.has(rl, "again" + std::to_string(i))) << i;
+        EXPECT_TRUE(c.has(rl, "fresh"));
+    }
+}
+
+// When only a few keys are idle, all of those go, and the soonest idle of the others make up the
+// rest, even though they were used later than the keys that stay.
+TEST(Limits, TrimmingTopsUpAFewIdleKeysWithTheSoonest) {
+    for (const TrimCase& c : trim_cases()) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        RateLimiter rl(clock.fn());
+        const std::size_t few = RateLimiter::TRIM_SLACK / 4;
+        const std::size_t soon = RateLimiter::TRIM_SLACK + 50;
+        const std::size_t late = RateLimiter::MAX_ENTRIES + 1 - few - soon;
+        for (std::size_t i = 0; i < few; ++i) c.hit(rl, "idle" + std::to_string(i), 1000, 1);  // idle in a millisecond
+        clock.advance(1s);
+        for (std::size_t i = 0; i < late; ++i) c.hit(rl, "late" + std::to_string(i), 1, 1);  // idle in a second
+        clock.advance(10ms);
+        for (std::size_t i = 0; i < soon; ++i) c.hit(rl, "soon" + std::to_string(i), 10, 1);  // idle in 100 ms
+        const std::size_t before = c.size(rl);
+        ASSERT_EQ(before, RateLimiter::MAX_ENTRIES + 1);
+
+        c.hit(rl, "fresh", 1, 1);
+        const std::size_t dropped = before + 1 - c.size(rl);  // the fresh key came in after the trim
+        EXPECT_GE(dropped, RateLimiter::TRIM_SLACK);
+        for (std::size_t i = 0; i < few; ++i) ASSERT_FALSE(c.has(rl, "idle" + std::to_string(i))) << i;
+        for (std::size_t i = 0; i < late; ++i) ASSERT_TRUE(c.has(rl, "late" + std::to_string(i))) << i;
+        EXPECT_TRUE(c.has(rl, "fresh"));
+    }
+}
+
 // At the bound nothing is dropped, not even idle keys.
 TEST(Limits, TrimmingWaitsForTheBound) {
     for (const TrimCase& c : trim_cases()) {
